Loading the profile list gets disproportionately slow on accounts with many profiles. A reload parses the full settings document of every item, although profiles that are already listed never use it, and it searches the profile table again for each item. Placing a new row then looks up the profile behind each row that it passes. This runs on the GUI thread, so the window waits for it. Make loading and reloading avoid this repeated work. Row order, refreshed texts, the handling of unreadable items and the runner's order of profiles must stay as they are.

LoadSyncs handles two kinds of item: those whose guid already has a profile, which only need their row refreshed, and new ones, which need a profile and a row. After the first load nearly all items are of the first kind. The function runs again after an accepted dialog and from the window's event handling, so the path for known profiles is the one to make cheap.

For a known profile the present loop does far more than it uses. ReadItem parses the item, then parses the text at /settings as a second JSON document and copies that document into the output. Only afterwards does the loop test the guid, and when the profile is known it calls RefreshRow with the known profile and continues. The parsed settings are thrown away without a single read.

The guid test has a cost of its own. Profile(guid) is called once per item, and the runner behind it keeps its table as a vector under a lock, so each call is probably a linear search. With as many items as profiles, the string comparisons grow with the square of the count.

New rows are worse. RowPosition walks the rows from the top, and for each one it reads the guid as a QString, converts it to std::string, calls Profile(guid) and parses the id of the profile it finds. That is a table search inside a row scan inside the item loop, so the first load of a long list grows roughly with the cube of its length. All of that work only yields one integer per row, and that integer does not change while the row exists.

The first step is to stop ReadItem from parsing the settings. It now hands them out as text, and a separate ReadSettings parses them once the loop knows that the item is new. Merely moving the guid test into ReadItem would also avoid the parse, but it would tie a plain reader of server text to the window's table. Splitting the reader keeps both halves independent of the window.

The failure cases have to come out the same. Take an item with id 7, a guid and the settings text "{". Today the JsonObject constructor throws, the catch block sees that the id is already taken, ReadItem reports the item as read, and the null settings send it to unreadable. With the split, ReadItem returns true with the text "{", ReadSettings catches the parse failure and returns false, and the item reaches unreadable through the same branch. If the guid is already known, the row is simply refreshed, in both versions.

Missing settings, or settings that are not a string, leave the text empty. ReadSettings answers false for an empty text without trying to parse it, so such an item is still unreadable. Settings that parse to something other than an object, such as "[]", are also refused, as the isObject test refuses them now.

For the guid test I take one copy of runner->Profiles() before the loop and index it by guid in a local unordered_map called listed. Each item then costs one hash lookup. The map lives only for the duration of the call, so nothing can go stale between loads and the window needs no new member. An empty guid still never matches, because the loop skips the lookup for it.

The local map needs care in one case, when the server lists the same guid twice in one answer. Today the second item finds the profile that the first one has just added and refreshes it. A map filled only before the loop would miss that and create a second row, so every new profile is added to listed at the end of its iteration. The calls to runner->AddProfile stay where they are, in the server's order, because the runner keeps its profiles in the order they were added.

For placement I store the result of ItemOrder on the row itself, under a role local to this file, and RowPosition compares those numbers directly. With rows 3, 7 and 12 and a new id 9, the present code makes three profile lookups and four id conversions before it returns index 2. The new code reads the stored 3, 7 and 12 and also returns 2. If 100 profiles arrive in ascending order on an empty list, the scan passes 0 + 1 + … + 99 = 4950 rows. Today each of these costs a profile lookup, whereas afterwards each costs one item data read.

I considered a binary search over the stored numbers and decided against it. It would be correct only if every top-level row carries a number and all rows are sorted, whereas the linear scan keeps the existing rule of returning the first row that orders after the new one, and it still passes over a row that has no number. Inserting a row into the tree has a cost that grows with the list anyway, so the cheap scan is no longer the part that stands out.

There is one small difference in the scan. A row whose profile has left the runner's table is skipped today, but with the stored number it takes part in the comparison. Rows and profiles are removed together as far as I know, so this should not show in practice, and if it did, the new row would still land in id order. The number is stored as qlonglong, because int64_t may be a plain long, for which QVariant has no unambiguous constructor.

The number must be on the item before the next RowPosition call, so the natural place to set it is where the item is created. NewRow does this together with the guid and the transparent foreground, which are currently set after the item is in the tree. Once an item belongs to the tree, each such setter notifies the view of a change, whereas on a detached item it only stores the value. The guid is therefore present on the row earlier than before, which can only help code that reacts to the insertion.

Tests should pin down results and not timings. A listing with ids in the order 12, 3, 10, 9 must give the rows 3, 9, 10, 12, and a second load that adds id 7 must put it at index 1. A repeated guid within one listing must give a single row. A known profile whose item now carries broken settings must keep its row and raise no question, while the same broken settings under an unknown guid must still lead to the removal question.

@@ -5,9 +5,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "common/aerror.h"
 #include "common/write_log.h"
@@ -25,10 +28,26 @@
 // shown.
 const QColor kTransparent(255, 255, 255, 0);
 
+// Parses the settings text of an item; false, with the output untouched, when the text is empty or
+// holds no JSON object. Never throws.
+bool ReadSettings(const std::string &text, JsonObject *settings) {
+  if (text.empty()) return false;
+  try {
+    JsonObject document(text.c_str());
+    if (!document.Node().isObject()) return false;
+    *settings = document;
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // What an item of the account server holds; never throws.
-bool ReadItem(const std::string &text, std::string *id, std::string *guid, JsonObject *settings) {
+bool ReadItem(const std::string &text, std::string *id, std::string *guid,
+              std::string *settingsText) {
   // Only the id is required. A guid or settings that are missing or of the wrong type leave those
-  // outputs untouched, and the call still returns true.
+  // outputs untouched, and the call still returns true. The settings stay text here: most items of
+  // a reload belong to listed profiles, which do not need them parsed (see ReadSettings).
   try {
     JsonObject item(text.c_str());
     if (!item.Node().isObject()) return false;
@@ -36,9 +55,8 @@
     *id = std::to_string(item.Get("/id").AsInt64());
     if (item.Has("/guid") && item.Get("/guid").Node().isString())
       *guid = item.Get("/guid").AsString();
-    if (!item.Has("/settings") || !item.Get("/settings").Node().isString()) return true;
-    JsonObject document(item.Get("/settings").AsString().c_str());
-    if (document.Node().isObject()) *settings = document;
+    if (item.Has("/settings") && item.Get("/settings").Node().isString())
+      *settingsText = item.Get("/settings").AsString();
     return true;
   } catch (...) {
     // After an exception the item counts as read only if its id was already taken, so LoadSyncs
@@ -55,6 +73,21 @@
   } catch (...) {
     return INT64_MAX;  // not a number: after every numbered item
   }
+}
+
+// qlonglong: the ItemOrder of a row's profile, kept on the row so that placing a new row compares
+// numbers and looks up no profile. Local to this file, and clear of the roles in profile_roles.h.
+constexpr int ItemOrderRole = Qt::UserRole + 64;
+
+// A profile's row, not in the tree yet, with the values of column 0 that never change. On an item
+// outside the tree they are only stored; inside it, each would reach the view as a change.
+QTreeWidgetItem *NewRow(const std::string &guid, const std::string &itemId) {
+  auto *row = new QTreeWidgetItem(QTreeWidgetItem::Type);
+  row->setData(0, ProfileGuidRole, QString::fromStdString(guid));
+  // RowPosition places later rows by this number.
+  row->setData(0, ItemOrderRole, static_cast<qlonglong>(ItemOrder(itemId)));
+  row->setForeground(0, kTransparent);
+  return row;
 }
 
 QLabel *IconLabel(const QPixmap &pixmap, QWidget *owner) {
@@ -128,13 +161,13 @@
   // reads the same after every sign-in and a new profile comes last.
   const int64_t order = ItemOrder(itemId);
   // Returns the index of the first row whose id orders after this one. With rows 3, 7 and 12, id 9
-  // goes in at index 2. An id that is not a number orders after every row and goes last. Rows
-  // whose profile cannot be found are passed over.
+  // goes in at index 2. An id that is not a number orders after every row and goes last. The
+  // number comes from the row itself (see NewRow), since this runs for every new row of a load;
+  // rows that carry none are passed over.
   const int rows = ui.syncobj->topLevelItemCount();
   for (int i = 0; i < rows; ++i) {
-    const std::string guid = ui.syncobj->topLevelItem(i)->data(0, ProfileGuidRole).toString().toStdString();
-    const std::shared_ptr<_SYNCOBJ> listed = Profile(guid);
-    if (listed && ItemOrder(listed->id) > order) return i;
+    const QVariant placed = ui.syncobj->topLevelItem(i)->data(0, ItemOrderRole);
+    if (placed.isValid() && placed.toLongLong() > order) return i;
   }
   return rows;
 }
@@ -152,19 +185,25 @@
   const QDateTime now = QDateTime::currentDateTime();
   std::vector<std::string> unreadable;  // item ids offered for removal
   std::vector<std::string> added;       // guids of new rows to configure
+  // The listed profiles by guid: the runner's table is copied once per load, not searched for
+  // every item.
+  std::unordered_map<std::string, std::shared_ptr<_SYNCOBJ>> listed;
+  for (const std::shared_ptr<_SYNCOBJ> &profile : runner->Profiles())
+    listed.emplace(profile->guid, profile);
   for (const std::string &text : items) {
-    std::string id, guid;
-    JsonObject settings(static_cast<const char *>(nullptr));
-    if (!ReadItem(text, &id, &guid, &settings)) continue;
-    // An item whose guid already has a profile only refreshes its row, without history; an item
-    // without a guid never matches.
-    if (std::shared_ptr<_SYNCOBJ> known = guid.empty() ? nullptr : Profile(guid)) {
-      RefreshRow(*known, deviceId, now, false);
+    std::string id, guid, settingsText;
+    if (!ReadItem(text, &id, &guid, &settingsText)) continue;
+    // An item whose guid already has a profile only refreshes its row, without history and without
+    // a look at the item's settings; an item without a guid never matches.
+    const auto known = guid.empty() ? listed.end() : listed.find(guid);
+    if (known != listed.end()) {
+      RefreshRow(*known->second, deviceId, now, false);
       continue;
     }
     // An item with no guid or with unreadable settings is logged and kept for the removal question
     // below.
-    if (guid.empty() || !settings.Node().isObject()) {
+    JsonObject settings(static_cast<const char *>(nullptr));
+    if (guid.empty() || !ReadSettings(settingsText, &settings)) {
       WriteLog(setup.log, LOG_ERROR, "[QUILLFERN ] Profile item %s cannot be read", id.c_str());
       unreadable.push_back(id);
       continue;
@@ -185,7 +224,7 @@
     profile->source = side("/from/source");
     profile->target = side("/to/source");
     profile->timer.restart();
-    profile->item = new QTreeWidgetItem(QTreeWidgetItem::Type);
+    profile->item = NewRow(guid, id);
     // The item must be in the tree before BuildRowWidget sets its widget with setItemWidget.
     ui.syncobj->insertTopLevelItem(RowPosition(id), profile->item);
     const bool blocked = IsBlockedHere(*profile, deviceId);
@@ -193,9 +232,8 @@
     // The runner receives the profile before RefreshRow sets its not-for-this-device flag by guid.
     runner->AddProfile(profile, blocked);
     RefreshRow(*profile, deviceId, now, true);
-    // RowPosition finds each row's profile through the guid stored here.
-    profile->item->setData(0, ProfileGuidRole, QString::fromStdString(guid));
-    profile->item->setForeground(0, kTransparent);
+    // A guid that the server lists twice finds this profile the second time and gets no second row.
+    listed.emplace(guid, profile);
     // Configuration dialogs open only after the loop, so every new row is listed first.
     if (showconf) added.push_back(guid);
   }
